The preview tests touch only a few of the editor's 240 parameter boxes. A box that is ignored, or stored to the wrong parameter, could go unnoticed, and so could a wrong checking order among most of the rows. The only integer rounding case, 2.5 read as 2, would also pass if fractions were simply cut off, and no case tries a number below a lower limit.

Please have the tests read every box at both ends of its range, follow the checking order through the whole grid, tell rounding from truncation, and cover a threshold below its minimum.

PatientFromBoxes promises something about the whole grid of thirty rows by eight frequencies: each box is read as OK would store it, and the first bad box is the one reported. The present tests only sample that promise. The first test changes a few boxes and checks a few getters, and the table of bad texts works on a few named rows. A mistake confined to one untested row would therefore pass.

The rounding check has a similar weakness. The box for txtRightWidth at column 2 holds "2.5", and the expectation is 2 with the comment that this is half to even. Truncation also turns 2.5 into 2, so the check rules out rounding halves up but not cutting the fraction off. A second value whose integer part is odd settles it: 45.5 becomes 46 under half to even and 45 under truncation.

I put that second value in txtLeftThreshold at column 2 rather than in another width box. The expected message in the table gives the threshold range as -10 to 120, so 45.5 is clearly valid there. The result is also distinguishable from an ignored box, because the shown patient's left threshold is 10 by default. A width of 3.5 would round to 4, which is the default width, so that check would pass even if the box were never read.

For the whole grid, I want values that are valid in every row without copying thirty ranges into the test. ParameterRow already carries Lower and Upper, a Store function and a Show function, and its InRange accepts both limits. A helper can therefore build a patient whose even columns hold one limit and whose odd columns hold the other. Alternating the limits along a row also means that reading a neighbouring column by mistake gives a different number, which a patient with one constant value per row would hide.

The patient passed as the shown one matters here. If the boxes were filled from a patient and then read over that same patient, an ignored box would still give the right answer, because its value would already be in the copy. So the boxes come from the limits patient and are read over a default one. One arrangement alone is not enough, since a limit can equal the default, as with the central masking slope's neighbours in the table whose lower end is 0. Running the grid a second time with the limits exchanged gives each box both ends, and at least one of them must differ from the default.

As an example, in the first arrangement txtLeftThreshold at column 0 holds "-10" and at column 1 holds "120", and in the second they change places. The default in both cells is 10, so a box that is skipped fails in either arrangement. I compare the results through the row's Show function, which keeps one loop for integer rows and slope rows alike. The failure message adds the BoxName and the column, because a bare mismatch of two numbers among so many cells would be hard to trace. The limits of Show are that it compares written text, but slopes at their ends need no more than its two decimals.

The table of bad texts tries "130" against the threshold's maximum of 120 and "1.01" against the slope's 1.0, so both numeric cases exceed the upper limit. I add "-11" for the left threshold at 500 Hz, one below its minimum of -10. The message should be the same range sentence as for "130". This also complements the grid test: -10 must be accepted there, and -11 must be refused here.

For the order, the existing expectation settles which of two boxes is reported, and that leaves the order among most rows open. ParameterCheckOrder gives the row order used for checking and storing, and columns are taken one after another. I can start with "5x" in every box, then walk columns and rows in that order, expecting the current box to be the one reported and restoring it before moving on. At the end every box is good again, so a value must come back.

I do not want to build the expected message from the row's fields, because that would restate the wording rule in the test and tie it to details the table already pins. Instead, each step compares the problem with the one given when only that box is bad. The first step expects the report for the first row in the checking order at column 0, while all the other boxes are bad too. If two rows happened to share a message, this comparison could not tell them apart, but it would never fail wrongly.

The cost is modest: two calls and one copy of the controls for each box, all in memory, which is probably negligible beside the rest of the suite. The existing checks all keep their present expectations, and nothing in the program itself has to change for the new ones to hold.

@@ -32,6 +32,18 @@
         .Caption;
 }
 
+// A patient with every parameter at a limit of its row: Even names the limit that columns 0, 2, 4
+// and 6 hold, Odd the one that the columns between them hold.
+Patient PatientAtLimits(double ParameterRow::*Even, double ParameterRow::*Odd) {
+    Patient patient;
+    for (const ParameterRow& row : ParameterRows()) {
+        for (std::int16_t column = 0; column < modSim::GridSize; ++column) {
+            row.Store(patient, column, column % 2 == 0 ? row.*Even : row.*Odd);
+        }
+    }
+    return patient;
+}
+
 TEST(PreviewPatient, ReadsTheBoxesOverTheShownPatient) {
     Patient shown;
     shown.SetPatientName("Shown");
@@ -40,6 +52,7 @@
     Box(controls, "txtLeftThreshold", 1) = " 45";
     Box(controls, "txtRightCentralSlope", 7) = "0.75";
     Box(controls, "txtRightWidth", 2) = "2.5";
+    Box(controls, "txtLeftThreshold", 2) = "45.5";
 
     const DescribedPatient described = PatientFromBoxes(controls, shown);
     ASSERT_TRUE(described.Value.has_value()) << described.Problem;
@@ -48,9 +61,27 @@
     EXPECT_EQ(described.Value->GetLabsThreshSignal(0), 10);
     EXPECT_FLOAT_EQ(described.Value->GetRcentMaskSlope(7), 0.75f);
     EXPECT_EQ(described.Value->GetRfnWidth(2), 2); // half to even, as OK stores it
+    EXPECT_EQ(described.Value->GetLabsThreshSignal(2), 46); // rounded, not cut off
     EXPECT_EQ(described.Value->GetPatientName(), shown.GetPatientName());
     // The shown patient itself is untouched, so PatientFromBoxes works on a copy of it.
     EXPECT_EQ(shown.GetLabsThreshSignal(1), 10);
+}
+
+// Every box holds both limits of its row in turn, read over a default patient: at least one of the
+// two differs from the default, so a box that is not read shows.
+TEST(PreviewPatient, ReadsEveryBoxAtBothEndsOfItsRange) {
+    const Patient arrangements[] = {PatientAtLimits(&ParameterRow::Lower, &ParameterRow::Upper),
+                                    PatientAtLimits(&ParameterRow::Upper, &ParameterRow::Lower)};
+    for (const Patient& limits : arrangements) {
+        const DescribedPatient described = PatientFromBoxes(BoxesShowing(limits), Patient());
+        ASSERT_TRUE(described.Value.has_value()) << described.Problem;
+        for (const ParameterRow& row : ParameterRows()) {
+            for (std::int16_t column = 0; column < modSim::GridSize; ++column) {
+                EXPECT_EQ(row.Show(*described.Value, column), row.Show(limits, column))
+                    << row.BoxName << " column " << column;
+            }
+        }
+    }
 }
 
 // Each case changes one box of a default patient. Out-of-range, non-numeric and blank text all
@@ -64,6 +95,8 @@
     };
     const Case cases[] = {
         {"txtLeftThreshold", 1, "130",
+         "Left threshold at 500 Hz must be a number between -10 and 120"},
+        {"txtLeftThreshold", 1, "-11",
          "Left threshold at 500 Hz must be a number between -10 and 120"},
         {"txtLeftThreshold", 1, "5x", "Left threshold at 500 Hz: \"5x\" is not a number"},
         {"txtEarphoneLtoR", 7, " ", "Earphone left-to-right at 8000 Hz is empty"},
@@ -89,4 +122,27 @@
               "L bone NOHL at 250 Hz must be a number between 0 and 100");
 }
 
+// Every box is bad at first and they are mended one by one in the order of the checks. Each time
+// the problem told must be the one that the next box gives when it alone is bad.
+TEST(PreviewPatient, FollowsTheCheckOrderThroughTheWholeGrid) {
+    const PatientEditorControls good = BoxesShowing(Patient());
+    PatientEditorControls controls = good;
+    for (ControlArray<8>& boxes : controls.ParameterBoxes) {
+        for (ControlState& box : boxes) {
+            box.Caption = "5x";
+        }
+    }
+    for (std::size_t column = 0; column < 8; ++column) {
+        for (const std::size_t row : ParameterCheckOrder()) {
+            PatientEditorControls alone = good;
+            alone.ParameterBoxes[row][column].Caption = "5x";
+            EXPECT_EQ(PatientFromBoxes(controls, Patient()).Problem,
+                      PatientFromBoxes(alone, Patient()).Problem)
+                << ParameterRows()[row].BoxName << " column " << column;
+            controls.ParameterBoxes[row][column] = good.ParameterBoxes[row][column];
+        }
+    }
+    EXPECT_TRUE(PatientFromBoxes(controls, Patient()).Value.has_value());
+}
+
 } // namespace
